The timing check in the request outcome test is too loose. It grants the caller's grace to calls that the request's own limit should end, and it accepts a caller that gives up too early. Make it judge each failing row by the limit that applies there.

After a failed request, the test compares the elapsed time with `row.timeout + row.grace + 3` for every row. The comment above that check promises more, namely that a time-out ends the call near its own limit. The sum cannot show this, because the grace only matters when the caller's own wait ends the call. For a row with a timeout of 0.3 and a grace of 5, the bound is 8.3 s. If the server stays silent for 5 s, a call that sits through all of that silence still passes the time check.

There is a gap at the other end too. Nothing checks that a caller who gives up has waited long enough. With a timeout of 2 and a grace of 0.5, the bound is 5.5 s, so a call that ends after 0.5 s with `request-network-0` passes, although the caller is meant to wait for the timeout plus the grace.

The row already says which limit is expected, because a detail of `request-network-0` stands for the caller's wait. I derive the answer from `detail` in two small member functions of `RequestCase`. Another field in the table could contradict the detail, and shrinking the 3 s of slack for all rows would make the test fragile on a busy machine without removing the wrong term. With the new limit, the 0.3 and 5 row must end within 3.3 s, which is below the 5 s of silence. The 2 and 0.5 row keeps its 5.5 s and must now also last at least 2 s.

I set the lower bound at the timeout rather than at the full 2.5 s, so that timer rounding cannot fail it. Failing rows that end for other reasons lose only the grace from their bound, which should not matter because they probably finish far earlier. I take the elapsed time once, so both comparisons use the same value, and I compare plain seconds so that a failure prints readable numbers. The checks on `code` and `detail` stay as they are.

@@ -30,6 +30,12 @@
     std::string detail;
     double timeout = 5;  // the request's own limit, seconds
     double grace = 1;
+
+    // Whether the caller's own wait has to end the call, which the detail tells by its 0.
+    bool callerEndsIt() const { return detail == "request-network-0"; }
+    // The limit the call is held to, seconds: the grace counts only where the caller's wait
+    // ends it.
+    double limit() const { return callerEndsIt() ? timeout + grace : timeout; }
 };
 
 std::vector<RequestCase> requestCases() {
@@ -112,8 +118,13 @@
         EXPECT_EQ(e.code, row.code);
         EXPECT_EQ(e.detail, row.detail);
     }
-    // A time-out ends the call near its own limit, never after the caller's.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Seconds(row.timeout + row.grace + 3));
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    // A time-out ends the call near the limit that applies to the row. The 3 s of slack are for a
+    // busy machine; they still hold the silent row to 3.3 s, less than the server's 5 s of
+    // silence.
+    EXPECT_LT(elapsed.count(), row.limit() + 3);
+    // The caller must not give up before the request has had its own time.
+    if (row.callerEndsIt()) EXPECT_GE(elapsed.count(), row.timeout);
     for (const auto& request : served.server.requests())
         EXPECT_EQ(request.path.find(test::tokenOf('R')), std::string::npos)
             << "a redirect was followed";
